The tests of the undo history count its steps and undo them, but they do not look at what a user is told of those steps. Groups are opened under the one name EDIT, so a mixed-up list would go unnoticed.

The tests should pin down the step descriptions: group names with the last first, through joined, rolled back, dropped, undone and refused steps; how many steps an answer holds; and which step holds the bytes of a large object. Changes made outside a command, and commands that change nothing, need cases too. The database itself stays as it is.

The database answers describeUndoSteps with the last steps of the history, the last first, and each step carries the names of its groups and the bytes it holds. A user would choose how far to go back by reading that list. The tests I am about to change look at the history through numUndoGroups, undoGroupCount, undoHistorySize and the state after an undo, and none of those values says whether the list is right.

The cause is partly in how the tests name their groups. The write lambda, the loop over kSteps and the three commands of the damage test all call startUndoGroup with L"EDIT". Even if I compared descriptions there today, two steps in the wrong order would look the same as two steps in the right order. So the first need is a distinct name for each group, and the second is a comparison against those names.

I want the comparison to read easily, so the fixture gets a helper, described, that turns each step into one string: the names of its groups with a space between them. The result is a plain vector of wide strings, which I call Steps. The alternative is to compare vectors of vectors of names, but nested braces with string literals are hard to read, and a failure message would be just as hard to follow. One overload takes the number of steps wanted and the other asks for numUndoGroups() of them, which should be the whole history.

The step test gains the most from this. After write(4), write(5) and write(6) inside an open step, the present check is that numUndoGroups() is 2. A description that listed a step's groups oldest first, or put the older step at the front, would pass that. With names made from the value, the expected list is "EDIT6 EDIT5 EDIT4" followed by "EDIT3 EDIT2", and either mistake changes it.

The same test already walks through the other events that reshape a step, so I check the list at each of them. The group of write(1) is joined with nothing before it, and the list must become empty although value() stays 1. After rollBackLastUndoGroup the front step must read "EDIT5 EDIT4", because only the last group left it. After write(7) there are three steps, and each undoLastGroup takes exactly one entry off the front until none is left.

For the bound, the present checks say that the kept and dropped steps add up to kSteps, and the loop that follows undoes the kept ones. I give every group a name from its step and its place in it, so step 4 reads "EDIT4A" and step 5 reads "EDIT5B EDIT5A". The expected list is built with the last step first, so cutting it to kSteps - dropped entries removes the oldest ones. This catches a description that still mentions a dropped step, or one that loses half of a step made of two commands.

For the large object, undoHistorySize is compared only as a total. That total says nothing about which step holds the whole state. The history keeps the newest pre-image whole and older ones as differences, so the description of the last step should report most of whole and every earlier one only a small part of it. I ask for more than whole / 2 at the front and less than whole / 4 everywhere else.

Those two limits are deliberately loose. A step also pays for its records and its bookkeeping, and I do not want a test that breaks when a record grows by a few bytes. They are still tight enough to catch a description that reports the size of the entire history for each step, since every older entry would then exceed whole / 4. I leave out a check that the steps' bytes add up to undoHistorySize(), because the interface does not promise that the two are counted in the same way.

The damage test covers a refused undo. It checks that the number of steps is unchanged and that nothing was put back, and a user who is refused should also still see the refused step at the front of the list. With the commands named EDIT0 to EDIT2, the list is "EDIT1", "EDIT0" when the second command's image is damaged, and just "EDIT0" when the first one's is. The check sits inside the loop that tries the undo twice, so the second refusal is covered too.

Two situations have no place in the tests so far and get tests of their own. The first is the number asked for. With one change outside any command and then LINE, ERASE and MOVE, asking for 2 must give "MOVE", "ERASE"; asking for 0 must give nothing; asking for ten more than exist must give all 4. The oldest entry must have one empty name, which is what the interface says of changes made outside a command. Asking must also leave undoHistorySize() as it was, and all four steps must still undo in order.

The second is commands that share a name. The history lets a run of commands with one name share the stored string, so I run COPY, COPY, MOVE and COPY as separate steps and expect four entries. After two undos there must be two COPY entries left, and new commands must then appear in front of them. I keep same-named groups out of multi-group steps, because whether such names would be repeated there is not something the interface spells out.

That test also covers commands that should leave no entry: ROTATE, whose only write is cancelled, and LIST, which only reads. Both call dropEmptyUndoGroup after the group ends, and the list must stay the same four entries. I check the list rather than the return value of dropEmptyUndoGroup, since the list is what matters here. That a fully cancelled group counts as empty is probably safe to rely on, as the function is meant to forget a group that records no change.

One detail of the language needs care: the EXPECT_EQ macro splits its arguments at commas inside braces, so expected lists with more than one step go into parentheses or a named constant. The names built with std::to_wstring are passed through c_str(), and the strings live until startUndoGroup returns. No new header is needed, because the string and vector headers and the database's own are already in use. The opening comment gains a few words so that it also mentions what the history tells of its steps.

@@ -1,7 +1,7 @@
 // What the undo history keeps: an object's older pre-images as their
 // differences from its newer ones, steps of several groups, a bound on what
-// it holds past which the oldest steps go, and cancels that take back their
-// own open alone.
+// it holds past which the oldest steps go, cancels that take back their own
+// open alone, and what it tells a user of its steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +97,20 @@
         made->close();
         return id;
     }
+    // Steps as the history describes them, the last first: each as the names
+    // of its groups, the last first, with a space between.
+    using Steps = std::vector<std::wstring>;
+    Steps described(std::size_t n) const {
+        Steps steps;
+        for (const ZcDbDatabase::UndoStepDescription& step : db.describeUndoSteps(n)) {
+            std::wstring names;
+            for (std::size_t i = 0; i < step.names.size(); ++i)
+                names += (i ? L" " : L"") + step.names[i];
+            steps.push_back(names);
+        }
+        return steps;
+    }
+    Steps described() const { return described(db.numUndoGroups()); }
     static std::wstring textOf(ZcDbObjectId id) {
         ZcDbObjectPointer<TqTestRecord> rec(id, ZcDb::kForRead);
         return rec->text();
@@ -132,6 +146,12 @@
     const std::size_t whole = text.size() * sizeof(char16_t);
     EXPECT_LT(db.undoHistorySize(), 2 * whole + kCommands * 1024) << "whole: " << whole;
     EXPECT_EQ(db.undoStepsDropped(), 0u);
+    // The last step is told to hold the state whole, each older one little.
+    const auto steps = db.describeUndoSteps(kCommands);
+    ASSERT_EQ(steps.size(), std::size_t(kCommands));
+    EXPECT_GT(steps.front().bytes, whole / 2);
+    for (std::size_t s = 1; s < steps.size(); ++s)
+        EXPECT_LT(steps[s].bytes, whole / 4) << s << " steps before the last";
     for (int c = kCommands - 1; c >= 0; --c) {
         ASSERT_EQ(db.undoLastGroup(), Zcad::eOk);
         ASSERT_EQ(textOf(id), before[c]) << "after undoing command " << c;
@@ -154,21 +174,28 @@
     };
     constexpr int kSteps = 60;
     std::vector<std::wstring> before;
+    Steps names;  // as the steps are to be described, the last first
     for (int s = 0; s < kSteps; ++s) {
         before.push_back(textOf(id));
         // Every other step is two commands made one.
         if (s % 2) db.beginUndoStep();
+        std::wstring name;
         for (int g = 0; g < 1 + s % 2; ++g) {
-            db.startUndoGroup(L"EDIT");
+            const std::wstring command = L"EDIT" + std::to_wstring(s) + (g ? L"B" : L"A");
+            name = name.empty() ? command : command + L" " + name;
+            db.startUndoGroup(command.c_str());
             setText(id, randomText());
             db.endUndoGroup();
         }
         if (s % 2) EXPECT_TRUE(db.endUndoStep());
+        names.insert(names.begin(), name);
     }
     const std::size_t dropped = db.undoStepsDropped();
     ASSERT_GT(dropped, 0u);
     EXPECT_EQ(db.numUndoGroups() + dropped, std::size_t(kSteps));
     EXPECT_LE(db.undoHistorySize(), db.undoHistoryLimit());
+    names.resize(std::size_t(kSteps) - dropped);  // the oldest are told of no more
+    EXPECT_EQ(described(), names);
     for (int s = kSteps - 1; s >= int(dropped); --s) {
         ASSERT_EQ(db.undoLastGroup(), Zcad::eOk);
         ASSERT_EQ(textOf(id), before[s]) << "step " << s;
@@ -184,7 +211,7 @@
     const ZcDbObjectId id = add<TqTestRecord>();
     db.clearUndoHistory();
     auto write = [&](int value) {
-        db.startUndoGroup(L"EDIT");
+        db.startUndoGroup((L"EDIT" + std::to_wstring(value)).c_str());
         {
             ZcDbObjectPointer<TqTestRecord> rec(id, ZcDb::kForWrite);
             rec->setValue(value);
@@ -197,32 +224,105 @@
     };
     EXPECT_FALSE(db.endUndoStep()) << "no step was begun";
     write(1);
+    EXPECT_EQ(described(), Steps{L"EDIT1"});
     db.joinLastUndoGroupToStep();  // nothing before it: it leaves the history
     EXPECT_EQ(db.numUndoGroups(), 0u);
+    EXPECT_EQ(described(), Steps{});
     EXPECT_EQ(value(), 1);
     write(2);
     write(3);
+    EXPECT_EQ(described(), (Steps{L"EDIT3", L"EDIT2"}));
     db.joinLastUndoGroupToStep();
     EXPECT_EQ(db.numUndoGroups(), 1u);
     EXPECT_EQ(db.undoGroupCount(), 2u);
+    EXPECT_EQ(described(), Steps{L"EDIT3 EDIT2"});
     db.beginUndoStep();
     EXPECT_TRUE(db.undoStepOpen());
     for (int v = 4; v <= 6; ++v) write(v);
     EXPECT_EQ(db.numUndoGroups(), 2u);
+    EXPECT_EQ(described(), (Steps{L"EDIT6 EDIT5 EDIT4", L"EDIT3 EDIT2"}));
     ASSERT_EQ(db.rollBackLastUndoGroup(), Zcad::eOk);
     EXPECT_EQ(value(), 5);
+    EXPECT_EQ(described(), (Steps{L"EDIT5 EDIT4", L"EDIT3 EDIT2"}));
     EXPECT_TRUE(db.endUndoStep());
     EXPECT_FALSE(db.undoStepOpen());
     write(7);
     EXPECT_EQ(db.numUndoGroups(), 3u);
+    EXPECT_EQ(described(), (Steps{L"EDIT7", L"EDIT5 EDIT4", L"EDIT3 EDIT2"}));
     ASSERT_EQ(db.undoLastGroup(), Zcad::eOk);
     EXPECT_EQ(value(), 5);
+    EXPECT_EQ(described(), (Steps{L"EDIT5 EDIT4", L"EDIT3 EDIT2"}));
     ASSERT_EQ(db.undoLastGroup(), Zcad::eOk);
     EXPECT_EQ(value(), 3) << "the step of 4 and 5";
     EXPECT_EQ(db.numUndoGroups(), 1u);
+    EXPECT_EQ(described(), Steps{L"EDIT3 EDIT2"});
     ASSERT_EQ(db.undoLastGroup(), Zcad::eOk);
     EXPECT_EQ(value(), 1) << "the step of 2 and 3";
     EXPECT_EQ(db.numUndoGroups(), 0u);
+    EXPECT_EQ(described(), Steps{});
+}
+
+// The history tells of as many of its last steps as it is asked for, or of
+// all when it holds fewer; changes made outside any command have an empty
+// name. Telling of them changes nothing: they all still undo.
+TEST_F(UndoHistory, TellsOfAsManyStepsAsAskedFor) {
+    const ZcDbObjectId id = add<TqTestRecord>();
+    db.clearUndoHistory();
+    EXPECT_TRUE(db.describeUndoSteps(3).empty());
+    setText(id, L"outside");
+    for (const wchar_t* name : {L"LINE", L"ERASE", L"MOVE"}) {
+        db.startUndoGroup(name);
+        setText(id, name);
+        db.endUndoGroup();
+    }
+    ASSERT_EQ(db.numUndoGroups(), 4u);
+    const std::size_t size = db.undoHistorySize();
+    EXPECT_TRUE(db.describeUndoSteps(0).empty());
+    EXPECT_EQ(described(2), (Steps{L"MOVE", L"ERASE"}));
+    const auto all = db.describeUndoSteps(db.numUndoGroups() + 10);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2].names, Steps{L"LINE"});
+    EXPECT_EQ(all[3].names, Steps{L""}) << "made outside any command";
+    for (const ZcDbDatabase::UndoStepDescription& step : all) EXPECT_GT(step.bytes, 0u);
+    EXPECT_EQ(db.undoHistorySize(), size);
+    for (const wchar_t* left : {L"ERASE", L"LINE", L"outside", L""}) {
+        ASSERT_EQ(db.undoLastGroup(), Zcad::eOk);
+        EXPECT_EQ(textOf(id), left);
+    }
+    EXPECT_EQ(described(), Steps{});
+}
+
+// Commands of one name are each told of, whatever is undone around them; a
+// command whose change was cancelled, or that only read, is not.
+TEST_F(UndoHistory, TellsOfEachCommandThatChangedSomething) {
+    const ZcDbObjectId id = add<TqTestRecord>();
+    db.clearUndoHistory();
+    int value = 0;
+    auto run = [&](const wchar_t* name, bool cancel = false) {
+        db.startUndoGroup(name);
+        {
+            ZcDbObjectPointer<TqTestRecord> rec(id, ZcDb::kForWrite);
+            rec->setValue(++value);
+            if (cancel) EXPECT_EQ(rec->cancel(), Zcad::eOk);
+        }
+        db.endUndoGroup();
+        db.dropEmptyUndoGroup();
+    };
+    for (const wchar_t* name : {L"COPY", L"COPY", L"MOVE", L"COPY"}) run(name);
+    const Steps four{L"COPY", L"MOVE", L"COPY", L"COPY"};
+    EXPECT_EQ(described(), four);
+    run(L"ROTATE", true);
+    EXPECT_EQ(described(), four) << "its change was cancelled";
+    db.startUndoGroup(L"LIST");
+    EXPECT_EQ(textOf(id), L"");
+    db.endUndoGroup();
+    db.dropEmptyUndoGroup();
+    EXPECT_EQ(described(), four) << "it only read";
+    for (int undo = 0; undo < 2; ++undo) ASSERT_EQ(db.undoLastGroup(), Zcad::eOk);
+    EXPECT_EQ(described(), (Steps{L"COPY", L"COPY"}));
+    run(L"COPY");
+    run(L"MOVE");
+    EXPECT_EQ(described(), (Steps{L"MOVE", L"COPY", L"COPY", L"COPY"}));
 }
 
 // Opens of two records and a list that grows by partial records, each open
@@ -392,7 +492,7 @@
         // another record too.
         std::vector<std::wstring> texts{state};
         for (int command = 0; command < 3; ++command) {
-            db.startUndoGroup(L"EDIT");
+            db.startUndoGroup((L"EDIT" + std::to_wstring(command)).c_str());
             state += L" слово" + std::to_wstring(command);
             setText(text, state);
             if (command == 1) setText(other, L"changed");
@@ -431,6 +531,9 @@
                 << std::string(db.lastUndoError().begin(), db.lastUndoError().end());
             EXPECT_FALSE(db.isUndoing());
             EXPECT_EQ(db.numUndoGroups(), steps) << "the step stays";
+            // And it is still the first that a user is told of.
+            const Steps left = c.command == 1 ? Steps{L"EDIT1", L"EDIT0"} : Steps{L"EDIT0"};
+            EXPECT_EQ(described(), left);
             EXPECT_EQ(textOf(text), texts[c.command + 1]) << "nothing was put back";
             EXPECT_EQ(textOf(other), c.command == 1 ? L"changed" : L"");
         }
